Choosing a current-period report by its title works only when the text matches the stored title to the last blank. Some titles end in a blank, so a caller that trims the text gets report 1 without any warning. The caption that the Common Reports screen shows, "Current " followed by the title, also ends up at report 1. h48chgcurrent should accept a title whatever blanks stand at its ends, and also that current-period caption. A text that matches a title exactly must choose the same report as today, and unknown or blank texts must still choose report 1.

h48chgcurrent takes a text, walks the current-period titles from number 1 up to currentreportcount, and stores the first number whose title is equal to the text. When nothing matches, found keeps its starting value of 1, so a near miss looks exactly like a deliberate choice of report 1. The caller gets no sign that the lookup failed, and the next run would simply produce the wrong report.

Near misses are easy to produce, because h45currentnames itself builds titles that end in a blank. Entry 52 is either "Beneficiary Report " or "Report on Net Cell Amounts ", and the comment above it admits that a trimmed title does not match. Trimming is a natural thing for a caller to do: the program already trims the result of reportLongTitle in one of its report screens. The other near miss is the caption. reportNameCaption puts "Current " in front of the title, and the find knows nothing about that prefix.

Two inputs show the effect. With serviceletter "A" and a filled catalogue, "Beneficiary Report" is compared with "Beneficiary Report ", the comparison fails, and reportno becomes 1. Under the new rules the exact search fails in the same way, but the search without outer blanks then reaches entry 52. Likewise, "Current Payroll Summary" is the caption of report 2. Today it gives 1, whereas the new code takes off the prefix, searches for "Payroll Summary" and gives 2.

The simplest alternative is to drop the trailing blanks from the two titles of entry 52. I decide against it, because those texts are returned by the title lookups and their file words probably feed into output file names, so other results would change. It would also leave the caption unsolved. Changing what the find accepts keeps the catalogue as it is and touches only searches that fail today.

The order of the attempts matters. If I simply trimmed both sides in a single pass, a lower entry that differs only in its outer blanks could win over an entry that matches exactly. Parts of the catalogue are composed from captions and service names, so I don't want to rely on such a pair never occurring. The exact pass therefore runs first and over the whole range, which means that any text that finds a report today finds the same one afterwards. The trimmed pass runs only when the exact pass finds nothing, and the caption is tried last.

Trying the caption last also matters for titles that begin with "Current " themselves. Entry 48 can be "Current Net Pay", and that text must be found as a title before anything is cut from it. Its caption is "Current Current Net Pay". Only one prefix is removed from it, which leaves "Current Net Pay" and leads to 48 again, provided that entry is filled at the time.

Blank texts need care, because entries without a title are empty strings. Today the check on the stored name keeps an empty search from matching a gap. I move that protection to the wanted text: after any trimming, an empty wanted text returns 0 before the loop starts, and a non-empty one cannot equal an empty title. A caption without a title, which is just "Current ", becomes "Current" once trimmed, no longer starts with the prefix, and falls back to 1.

The loop is the same for each attempt, so it belongs in one helper in the anonymous namespace, with a small enum that says whether outer blanks count. The helper returns 0 for no match, which is safe because the search starts at 1, and h48chgcurrent turns 0 into report 1 at the end. Both loop limits stay, so a changed count still cannot push the index outside the arrays, and before the first fill the fallback is still report 1. The prefix gets a single definition used by reportNameCaption and the find, so the two cannot drift apart. The caption's text itself does not change.

I keep the comparison case sensitive, since neither the blanks nor the caption calls for anything looser. The "YTD " caption is not accepted either: it belongs to the period-range catalogue, and this routine searches the current-period one. The header describes the find as the first number whose title equals the text, and that remains its first rule. The comment above entry 52 becomes false, though, so it has to be rewritten, and the comment at the top of the file should mention the wider search.

A test should pin down that "Beneficiary Report" with and without its trailing blank leads to 52 when serviceletter is "A", and that "Current Payroll Summary" leads to 2. It should also set reportno to something other than 1 and check that an empty text, a text of blanks, "Current " and "No Such Report" each bring it back to 1. The existing search for "Farm Wage Summary" covers the exact path.

@@ -4,7 +4,8 @@
  * current-period fill then adds those that depend on the context and the request. Both catalogues
  * live in the session's ReportTitles, so a refill changes what later readers in that session see.
  * The title lookups refill the catalogue they need on every call, while the step and find routines
- * use whatever the last current-period fill left behind.
+ * use whatever the last current-period fill left behind. The find takes a title with or without the
+ * blanks at its ends, and also the caption that reportNameCaption makes for the current period.
  */
 #include "reports/engine/reporttitles.h"
 
@@ -192,6 +193,32 @@
 // lookups below can index without a further check.
 bool inCatalogue(int reportno) { return reportno >= 1 && reportno <= ReportTitles::kEntries; }
 
+// Stands before the title in a current-period caption. reportNameCaption puts it there and
+// h48chgcurrent takes it off again, so both must use this one text.
+QString currentPrefix() { return QStringLiteral("Current "); }
+
+// Whether the blanks at the ends of the two texts count in a search.
+enum class TitleMatch { Exact, Trimmed };
+
+// The first number of the current-period catalogue whose title matches, or 0 when none does.
+int findCurrentTitle(const ReportTitles& t, const QString& title, TitleMatch match)
+{
+    const bool trim = match == TitleMatch::Trimmed;
+    const QString wanted = trim ? title.trimmed() : title;
+    // Numbers without a title hold an empty text, so an empty search would match the first gap in
+    // the numbering.
+    if (wanted.isEmpty())
+        return 0;
+    // The count is a plain field that can be changed, so the second limit keeps the index inside
+    // the arrays. Before the first fill the count is 0 and the loop does not run.
+    for (int no = 1; no <= t.currentreportcount && no <= ReportTitles::kEntries; ++no) {
+        const QString& name = t.currentreportnames[std::size_t(no)];
+        if ((trim ? name.trimmed() : name) == wanted)
+            return no;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReportTitles& reportTitles() { return currentSession().kept<ReportTitles>(); }
@@ -263,8 +290,8 @@
         t.currentreportnames[48] = nontransfer ? QStringLiteral("Non Transferable Amounts") : QStringLiteral("Current Net Pay");
         t.currentreportfiles[48] = nontransfer ? QStringLiteral("Non Transfers") : QStringLiteral("Net Pay");
     }
-    // Set whatever the current report is. The blank at the end belongs to both texts, and
-    // h48chgcurrent compares exactly, so a title trimmed by the caller would not match.
+    // Set whatever the current report is. The blank at the end belongs to both texts;
+    // h48chgcurrent also finds the title when the caller has trimmed it.
     if (r.serviceletter == QLatin1String("A")) {
         t.currentreportnames[52] = QStringLiteral("Beneficiary Report ");
         t.currentreportfiles[52] = QStringLiteral("Beneficiaries ");
@@ -292,18 +319,20 @@
 void h48chgcurrent(const QString& title)
 {
     const ReportTitles& t = reportTitles();
-    int found = 1;
-    // The count is a plain field that can be changed, so the second limit keeps the index inside
-    // the arrays. Before the first fill the loop does not run and report 1 is chosen.
-    for (int no = 1; no <= t.currentreportcount && no <= ReportTitles::kEntries; ++no) {
-        // The empty check stops an empty search title from matching the first gap in the
-        // numbering; such a search falls back to report 1.
-        if (!t.currentreportnames[std::size_t(no)].isEmpty() && t.currentreportnames[std::size_t(no)] == title) {
-            found = no;
-            break;
-        }
-    }
-    ctx().reportno = found;
+    // The exact title goes first over the whole catalogue, so that a lower entry differing only in
+    // its outer blanks cannot win over it.
+    int found = findCurrentTitle(t, title, TitleMatch::Exact);
+    if (found == 0)
+        found = findCurrentTitle(t, title, TitleMatch::Trimmed);
+    if (found == 0) {
+        // The caption comes last, because a title can begin with the same word itself.
+        const QString prefix = currentPrefix();
+        const QString caption = title.trimmed();
+        if (caption.startsWith(prefix))
+            found = findCurrentTitle(t, caption.mid(prefix.size()), TitleMatch::Trimmed);
+    }
+    // Without a match, or before the first fill, report 1 is chosen.
+    ctx().reportno = found != 0 ? found : 1;
 }
 
 // Refills only the catalogue it reads. In the current scope this is more than a lookup:
@@ -340,7 +369,7 @@
 QString reportNameCaption(int reportno, const QString& callmode)
 {
     if (callmode == QLatin1String("C"))
-        return QStringLiteral("Current ") + reportLongTitle(reportno, callmode);
+        return currentPrefix() + reportLongTitle(reportno, callmode);
     // Passes "P" rather than callmode, because reportLongTitle treats every letter other than "P"
     // as the current period and would pair "YTD " with the wrong catalogue. A number out of range
     // leaves just the prefix.
